The browser test has its page log in once and then make a single signature. Nothing shows that a second signature from the same page asks for the certificate and PIN2 again, or that each answer belongs to its own content. The page should make two signatures over different contents after the login, and each should be verified against its own content. The dialog count is also weak. It includes a dialog that never closed, and it is checked after the browser's exit code, so a stuck dialog goes unnamed. Count dialogs that closed, and report the unanswered one first.

The page script today is a fixed chain. It posts the login, stores the answer as `result.login`, posts one signature request, and stores that answer as `result.sign`. The test then reads those two named fields. The whole scenario is therefore one PIN1 operation followed by one PIN2 operation, and the run ends as soon as the first signature arrives.

That leaves out what a partner page commonly does, which is to sign several things in one visit. The program is supposed to let no verified PIN outlive a card operation, because the card is reset when a PIN was presented. Only PIN1 has a short-lived cache. A second signature right after the first is the simplest way to see this from the browser: the user must get the certificate choice again and must type PIN2 again.

The second content has to differ from the first. If both requests carried the same bytes, an RSA signature returned for the first request would also verify for the second, and a mixed-up or repeated answer would go unnoticed. With two different texts in `kSignedContents`, each signature verifies only against the SHA-256 hash of its own content. The test therefore checks the pairing of requests and answers as well as the signatures.

I could add a third link to the promise chain with a field such as `sign2`. That would repeat the request object, the script text and the verification block, and each further request would need the same again. A list suits the problem better. `pageRequests` builds an array of objects with `url` and `body`, and the script walks it with `await`, pushing each answer to `result.answers`. The order stays strict, because a request is sent only after the previous answer has been parsed. The login body and the fields of the signature request stay as they are, and only `content` varies.

I could also write a separate test for the second signature. It would need the same installation, tray, browser profile and certificate database, and it would start the program and the browser once more for each mode. One longer visit in the existing test covers the new case in both the PC/SC and the virtual-card mode with the same number of browser starts. The cost is two more dialogs per run, which should fit easily within the 240000 ms the browser is given.

Errors need a little care with a list. Today `result.error` holds only the text of the exception. With three requests, two of which go to the same address, "Failed to fetch" alone would not tell which one failed. The script therefore puts the request's number in front, taken from the number of answers already collected plus one. The error is set after `answers`, so it comes last in the JSON text, and the assertion that prints the last 300 characters still shows it.

Take an example where the login succeeds and the first signature request cannot connect. The present lines give an object with `login` and an `error` without a position. The new lines give one entry in `answers` and an error starting with "request 2: ". The test stops at the check for `error` in both cases, but the message now points at the right request.

The answers are read by position, so their number must be checked first. `answers.size()` has to equal `1 + kSignedContents.size()`, which is 3. Without that check, a page that never finished its script would yield empty objects and a confusing failure further down. The login is entry 0, and the signature for content `i` is entry `1 + i`. A `SCOPED_TRACE` names the signature, because the same assertions now run twice.

The dialogs follow from the same list. One PIN1 step comes first, and then every content adds a `ChooseFirstRow` step and a PIN2 step, so there are five steps where there were three. Building them in a loop over `kSignedContents` keeps the expected count tied to the contents, instead of leaving a literal 3 to be updated by hand. No two neighbouring steps are of the same kind. That matters because a dialog whose window equals `previous` is probably not accepted as a new one.

The longer sequence makes the `Typist` bookkeeping more important. At present `++done_` runs at the end of a step whatever happened to the window. Suppose the last dialog stays open after its retries. `done_` still reaches 3, and `EXPECT_EQ(typist.done(), 3)` would be satisfied although one dialog was never dismissed. With the new lines the same situation leaves `done_` at 4 of 5, because the count goes up only when the window is no longer the visible one.

When a dialog does not close, I let `work` return instead of going on to the next step. Going on makes no sense, because the requests are sequential and no later dialog can belong to the next step while this one is open. Returning also avoids typing PIN2 into a window that expects something else. The `stop_` check in the same condition covers the destructor's request to end: `window` may then be empty, and no dialog was answered.

The order of the final checks matters too. If a dialog hangs, the page never finishes, so the browser most likely runs into its time limit and reports a non-zero result. The present `ASSERT_EQ` on `chromium.exitCode` comes first and ends the test there, so the dialog count is never evaluated in exactly the case where it would explain the failure. I put the dialog check first and keep it non-fatal, so that both messages appear.

There is also a small race in reading the count. The last dialog closes, the answer goes to the page and the browser may exit while the typing thread still sleeps between two looks at the window. I use the existing `waitFor` with 5000 ms, so a count that is only moments late does not fail the test. The requirement is no looser, since all the steps must still be counted.

One comment is wrong already: the one above the signature request says that there is no certificate choice, while the typing steps click a row of exactly that choice. It should say that the choice has one row, because only the RSA signing certificate fits the selector. The description at the top of the file has to mention two signatures as well. The existing checks on the login, on both certificates and on the clean end of the program all stay. What the test newly pins down is five answered dialogs, three answers in order and a valid signature for each content.

@@ -1,8 +1,8 @@
 // End to end, as a user would: VelmoraID runs under a virtual X server with a tray host against
 // the simulated card; headless Chromium loads a page from a local web server whose script logs
-// in through the command server ("/login") and then signs through the SCS server ("/sign"); the
-// PINs are typed into the program's real PIN dialogs with xdotool; openssl verifies both
-// signatures with the card's certificates. Chromium trusts the command server's CA and the local
+// in through the command server ("/login") and then signs twice through the SCS server ("/sign");
+// the PINs are typed into the program's real PIN dialogs with xdotool; openssl verifies each
+// signature with the card's certificates. Chromium trusts the command server's CA and the local
 // SCS CA through its NSS database (~/.pki/nssdb of a HOME of its own).
 
 #include "traysupport.h"
@@ -33,38 +33,56 @@
 
 constexpr int kCard = 0; // fineid-id-rsa
 const QByteArray kLoginData = "Kirjaudu sisään selaimella";
-const QByteArray kSignedContent = "allekirjoitettu selaimessa";
-
-// The page: a login through the command server, then an SCS signature; what came back is
-// written into the page between RESULT and END.
-QByteArray page(std::uint16_t commandPort) {
+// One SCS signature each, in this order. They differ, so that a signature fits its own content only.
+const QList<QByteArray> kSignedContents{"allekirjoitettu selaimessa", "toinen allekirjoitus"};
+
+// What the page sends, one request after the other: a login through the command server, then an
+// SCS signature for each content.
+QJsonArray pageRequests(std::uint16_t commandPort) {
     const QJsonObject login{{"MinVersion", VersionNumber::currentText()},
                             {"DataToSign", QString::fromUtf8(kLoginData)},
                             {"HashAlgorithm", "SHA256"}};
-    // Only the card's RSA signing certificate fits: no certificate choice.
-    const QJsonObject sign{{"version", "1.2"},
-                           {"content", QString::fromLatin1(kSignedContent.toBase64())},
-                           {"contentType", "data"},
-                           {"signatureType", "signature"},
-                           {"hashAlgorithm", "SHA256"},
-                           {"selector", QJsonObject{{"keyusages", QJsonArray{"nonrepudiation"}},
-                                                    {"keyalgorithms", QJsonArray{"RSA"}},
-                                                    {"strictKeyPolicy", true}}}};
+    QJsonArray requests;
+    requests.append(QJsonObject{{"url", QStringLiteral("https://127.0.0.1:%1/login").arg(commandPort)},
+                                {"body", login}});
+    for (const QByteArray& content : kSignedContents) {
+        // Only the card's RSA signing certificate fits: the certificate choice has one row.
+        const QJsonObject sign{{"version", "1.2"},
+                               {"content", QString::fromLatin1(content.toBase64())},
+                               {"contentType", "data"},
+                               {"signatureType", "signature"},
+                               {"hashAlgorithm", "SHA256"},
+                               {"selector", QJsonObject{{"keyusages", QJsonArray{"nonrepudiation"}},
+                                                        {"keyalgorithms", QJsonArray{"RSA"}},
+                                                        {"strictKeyPolicy", true}}}};
+        requests.append(QJsonObject{{"url", "https://127.0.0.1:53952/sign"}, {"body", sign}});
+    }
+    return requests;
+}
+
+// The page: sends the requests in their order; the answers, and the error that ended them if one
+// did, are written into the page between RESULT and END.
+QByteArray page(std::uint16_t commandPort) {
     return QByteArrayLiteral(R"(<!DOCTYPE html>
 <html><head><title>partner</title></head><body>
 <pre id="out">pending</pre>
 <script>
 const post = (url, body) => fetch(url, {method: "POST", headers: {"Content-Type": "application/json"},
                                         body: JSON.stringify(body)}).then(answer => answer.json());
-const result = {};
-post("https://127.0.0.1:)") +
-           QByteArray::number(commandPort) + QByteArrayLiteral(R"(/login", )") +
-           QJsonDocument(login).toJson(QJsonDocument::Compact) + QByteArrayLiteral(R"()
-  .then(json => { result.login = json; return post("https://127.0.0.1:53952/sign", )") +
-           QJsonDocument(sign).toJson(QJsonDocument::Compact) + QByteArrayLiteral(R"(); })
-  .then(json => { result.sign = json; })
-  .catch(error => { result.error = String(error); })
-  .finally(() => { document.getElementById("out").textContent = "RESULT" + JSON.stringify(result) + "END"; });
+const requests = )") +
+           QJsonDocument(pageRequests(commandPort)).toJson(QJsonDocument::Compact) + QByteArrayLiteral(R"(;
+const sendAll = async () => {
+  const result = {answers: []};
+  try {
+    for (const {url, body} of requests) {
+      result.answers.push(await post(url, body));
+    }
+  } catch (error) {
+    result.error = "request " + (result.answers.length + 1) + ": " + String(error);
+  }
+  document.getElementById("out").textContent = "RESULT" + JSON.stringify(result) + "END";
+};
+sendAll();
 </script></body></html>
 )");
 }
@@ -115,6 +133,7 @@
         stop_ = true;
         thread_.join();
     }
+    // The dialogs that closed after their answer; one that stays open ends the typing.
     int done() const { return done_; }
 
 private:
@@ -153,6 +172,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
             }
+            // Stopped, or the dialog is still open after every attempt: the next step's answer
+            // would go to the wrong dialog.
+            if (stop_ || visibleWindow() == window) {
+                return;
+            }
             ++done_;
             previous = window;
         }
@@ -213,11 +237,16 @@
     QProcessEnvironment browserEnvironment = display.environment();
     browserEnvironment.insert("HOME", home);
 
-    // The login asks for PIN1; the SCS signature lets the user choose the certificate (the one
-    // that fits) and asks for PIN2.
-    Typist typist(display.environment(), {{Typist::Step::Pin, QString::fromLatin1(sim::kPin1)},
-                                          {Typist::Step::ChooseFirstRow, {}},
-                                          {Typist::Step::Pin, QString::fromLatin1(sim::kPin2)}});
+    // The login asks for PIN1; each SCS signature lets the user choose the certificate (the one
+    // that fits) and asks for PIN2, also when the same page has just signed.
+    using Step = Typist::Step;
+    QList<Step> steps;
+    steps << Step{Step::Pin, QString::fromLatin1(sim::kPin1)};
+    for (qsizetype i = 0; i < kSignedContents.size(); ++i) {
+        steps << Step{Step::ChooseFirstRow, QString()}
+              << Step{Step::Pin, QString::fromLatin1(sim::kPin2)};
+    }
+    Typist typist(display.environment(), steps);
     const Result chromium = run("chromium",
                                 {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
                                  "--disable-background-networking", "--disable-component-update",
@@ -227,8 +256,10 @@
     const QString shots = qEnvironmentVariable("VELMORA_TRAY_SHOTS", testenv::freshFolder("shots"));
     QDir().mkpath(shots);
     display.screenshot(shots + "/browser-" + GetParam().name + ".png");
+    // Before the exit code: a dialog left open keeps the page, and so the browser, from ending.
+    EXPECT_TRUE(waitFor([&] { return typist.done() == steps.size(); }, 5000))
+        << "dialog " << typist.done() + 1 << " of " << steps.size() << " was not answered";
     ASSERT_EQ(chromium.exitCode, 0) << chromium.err.right(2000).toStdString();
-    EXPECT_EQ(typist.done(), 3);
     static const QRegularExpression resultPattern(QStringLiteral("RESULT(.*)END"));
     const QRegularExpressionMatch match = resultPattern.match(QString::fromUtf8(chromium.out));
     ASSERT_TRUE(match.hasMatch()) << chromium.out.toStdString();
@@ -236,8 +267,11 @@
     ASSERT_FALSE(result.contains("error")) << match.captured(1).right(300).toStdString() << "\n"
                                            << program.output().toStdString();
 
+    const QJsonArray answers = result.value("answers").toArray();
+    ASSERT_EQ(answers.size(), 1 + kSignedContents.size()) << match.captured(1).toStdString();
+
     // The login: PIN1, the authentication key over SHA-256 of the data.
-    const QJsonObject login = result.value("login").toObject();
+    const QJsonObject login = answers.at(0).toObject();
     ASSERT_EQ(login.value("ErrorCode").toInt(-1), 0) << match.captured(1).toStdString();
     const QByteArray authCertificate =
         QByteArray::fromBase64(login.value("CertificateData").toString().toLatin1());
@@ -247,16 +281,19 @@
                                  false, false),
               QString());
 
-    // The SCS signature: PIN2, the signing key.
-    const QJsonObject sign = result.value("sign").toObject();
-    ASSERT_EQ(sign.value("status").toString(), "ok") << match.captured(1).toStdString();
-    const QByteArray signer =
-        QByteArray::fromBase64(sign.value("chain").toArray().at(0).toString().toLatin1());
-    EXPECT_EQ(signer, sim::cardFile(kCard, "sign"));
-    EXPECT_EQ(sim::opensslVerify(signer, Hash::hash(kSignedContent, Hash::Sha256), "sha256",
-                                 QByteArray::fromBase64(sign.value("signature").toString().toLatin1()), false,
-                                 false),
-              QString());
+    // The SCS signatures: PIN2, the signing key, each over the content of its own request.
+    for (qsizetype i = 0; i < kSignedContents.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "signature " << i + 1);
+        const QJsonObject sign = answers.at(1 + i).toObject();
+        ASSERT_EQ(sign.value("status").toString(), "ok") << match.captured(1).toStdString();
+        const QByteArray signer =
+            QByteArray::fromBase64(sign.value("chain").toArray().at(0).toString().toLatin1());
+        EXPECT_EQ(signer, sim::cardFile(kCard, "sign"));
+        EXPECT_EQ(sim::opensslVerify(signer, Hash::hash(kSignedContents.at(i), Hash::Sha256), "sha256",
+                                     QByteArray::fromBase64(sign.value("signature").toString().toLatin1()),
+                                     false, false),
+                  QString());
+    }
 
     EXPECT_TRUE(program.terminateCleanly()) << program.output().toStdString();
 }
